When a sorted catalogue is written together with a condensed one, a line that the condensed unit refuses after its title stops the main catalogue as well. The remaining entries are then missing from it, and the message blames the main catalog file. Losing the condensed summary should not cost the user the full listing. The main catalogue should still be written to its end. A separate message should say that the condensed catalogue is incomplete, with the error and the unit. The run should count as successful, with the state no longer claiming a condensed catalogue.

writeOutput produces two outputs in one pass over the sorted keys, the catalogue and, when asked, the condensed catalogue. They go to different units, and the condensed one is a summary of the other. A single flag, ok, currently stands for both. It starts as true, it is part of the loop condition `i <= st.entries && ok`, and a false result from writer.add sets it to false. After the loop, the result of writer.finish is assigned to it too.

So a refused write on st.condensedUnit has the same effect as a refused write on the main catalogue. The loop condition fails on its next test and no further entry is handled. The message that follows says "Error during write to the catalog file" and "Unable to complete catalog". That message names the wrong file, and the catalogue is incomplete only because the loop gave up on it.

catalogSortAndWrite already treats the condensed title differently. If the title cannot be written, it sets st.condensed to false and goes on to writeOutput, so the main catalogue still comes out. A failure one line later deserves the same treatment, because the main catalogue depends on neither the title nor the lines of the condensed one. I take that existing rule as the model and extend it to every condensed line.

Take 300 entries and a condensed unit that refuses a line while entry 120 is being handled. Under the present lines, writer.add returns false, ok becomes false and the loop ends, so entries 121 to 300 never reach the main catalogue. Under the new lines, st.condensed becomes false, the message about the condensed catalogue is issued, and the loop carries on through entry 300 without calling the writer again. If the main unit accepts its lines, ok is still true at the end.

The second case is a failure in finish, which flushes the pending line and may add the footnote about missing periods. Suppose there are 3 entries and the last flush fails with status 28 on unit 14. By then the loop has run through all 3 entries, yet the present code assigns false to ok and prints that the catalogue could not be completed. With the new lines, ok keeps its value, and the message gives error 28 and unit 14 for the condensed catalogue instead.

To print the error number I need the status, which flush and finish currently reduce to a comparison with 0. I could make all the writer's functions return the status as an int, but that inverts the meaning of every return value in the class for the sake of one number. I prefer to keep the bool results and let the writer remember the status of its latest write. A small private write function is then the one place that calls units::writeFormatted on the condensed unit, and an accessor hands the status out.

The reaction to a failure belongs outside the writer. The writer knows that a line was refused, but what this means for the run is a decision for writeOutput. A small helper, endCondensed, clears st.condensed and issues the message, and it is called both for a failed add and for a failed finish. The check on st.condensed in front of both calls guarantees that a run reports the failure once at most, and that finish is not tried after an add has failed.

With st.condensed as the flag that ends the condensed output, the condensed parameter of writeOutput becomes a second copy of the same fact, and the two could disagree after a failure. I therefore remove the parameter. The normal call passes st.condensed already, so nothing changes there. The fallback call for a failed sort passes false, and that branch sets st.condensed to false right after its message, so it still writes only the main catalogue. I put a comment at that assignment, because the fallback now relies on it.

The return value needs a clear meaning. ok now speaks for the main catalogue alone, so catalogSortAndWrite returns true when the condensed catalogue was cut short but the main one is complete. ZCAT calls catalogSortAndWrite as a plain statement and does not use the result, so the change does not disturb it. ZCAT also tells its own caller whether a condensed catalogue was written. It probably takes that from st.condensed, in which case the answer becomes correct for this failure without further work.

The opposite failure stays as it is. If the main catalogue cannot be written, there is no reason to go on with the condensed one alone, so the loop still ends, finish is still skipped and the existing error message still appears. The new message uses level 1 like the other messages in these places, but I word it as a warning, since the run goes on.

I also consider what to do with the lines already in the condensed file. Rewinding the unit and cutting the file off would remove the partial summary, but the unit number comes from the caller, and the file may hold other text in front of the title. Erasing that would be worse than leaving a partial summary that the message declares incomplete. I leave those lines where they are.

A test needs a condensed unit that accepts the title and refuses a later line. It should check that the main catalogue has a line for each entry, that catalogSortAndWrite returns true and that st.condensed is false afterwards. A second case should let only the final flush fail, since that goes through finish and not through add. A third should make the main unit fail and check that the result is still false with the present message. A run without any failure should give the same two files as today, because the formats passed to writeFormatted stay the same.

@@ -174,7 +174,7 @@
             st_.anyMarked = true;
         }
         st_.havePending = false;
-        return units::writeFormatted(st_.condensedUnit, "(1X,A)", {A(text)}) == 0;
+        return write("(1X,A)", {A(text)});
     }
 
     // The footnote explaining '*' is written once, after the last line, only if some line was
@@ -183,18 +183,41 @@
         if (!flush())
             return false;
         if (st_.anyMarked)
-            return units::writeFormatted(st_.condensedUnit,
-                                         "('   *  Record time span has missing periods.')", {}) == 0;
+            return write("('   *  Record time span has missing periods.')", {});
         return true;
     }
 
+    // Status of the write that made add, flush or finish return false.
+    int error() const { return error_; }
+
 private:
+    // Every line the writer puts on the condensed unit goes out here, so that error() can give
+    // the reason when the unit refuses one.
+    bool write(const char* fmt, const std::vector<units::FmtValue>& values) {
+        error_ = units::writeFormatted(st_.condensedUnit, fmt, values);
+        return error_ == 0;
+    }
+
     std::int32_t* t_;
     CatalogState& st_;
+    int error_ = 0;
 };
 
-// Writes the catalogue (and the condensed catalogue) in the order of the lines of unit 67.
-bool writeOutput(std::int32_t* t, CatalogState& st, bool condensed) {
+// Ends the condensed catalogue after a line its unit refused. Clearing st.condensed keeps the
+// writer from being called again and tells the caller that there is no complete condensed
+// catalogue; the lines already written stay in its file.
+void endCondensed(CatalogState& st, int error) {
+    st.condensed = false;
+    msg(1,
+        "(' *** WARNING - ZCAT:  Error During Write to',' the Condensed Catalog ***',/,' "
+        "The Condensed Catalog is NOT Complete;  Error:',I5,/,' Unit:',I5,/)",
+        {I(error), I(st.condensedUnit)});
+}
+
+// Writes the catalogue in the order of the lines of unit 67 and, while st.condensed is set, the
+// condensed catalogue beside it. The result speaks for the catalogue alone: a failure on the
+// condensed unit clears st.condensed, is reported on its own and does not stop the catalogue.
+bool writeOutput(std::int32_t* t, CatalogState& st) {
     // Each sorted key line carries, after its first totalKeyWidth columns, the six-digit record
     // number written by catalogStoreEntry. The stored line is read back by that number, so output
     // follows the sorted keys while the text comes from the entry file.
@@ -202,6 +225,7 @@
     const std::size_t column = static_cast<std::size_t>(st.totalKeyWidth);
     units::rewind(kSortOutUnit);
     CondensedWriter writer(t, st);
+    // False once the catalogue itself cannot be completed; the condensed one never changes it.
     bool ok = true;
     for (int i = 1; i <= st.entries && ok; ++i) {
         std::string key;
@@ -228,11 +252,15 @@
         const std::string path = line.size() > from ? line.substr(from) : std::string();
         if (s.mapOn && s.mapUnit > 0)
             units::writeFormatted(s.mapUnit, "(A)", {A(path)});
-        if (condensed && !writer.add(line, path))
-            ok = false;
-    }
-    if (ok && condensed)
-        ok = writer.finish();
+        // The condensed catalogue has a unit of its own: when that refuses a line, the remaining
+        // entries still go to the catalogue.
+        if (st.condensed && !writer.add(line, path))
+            endCondensed(st, writer.error());
+    }
+    // The last pending line and the footnote are written only for a catalogue that was completed
+    // and a condensed catalogue that has not failed before.
+    if (ok && st.condensed && !writer.finish())
+        endCondensed(st, writer.error());
     if (!ok)
         msg(1, "(/,' **** ERROR - ZCAT:   Error during write to',' the catalog file ****',/,' "
                "Unable to complete catalog ')");
@@ -465,6 +493,7 @@
     }
     if (code != 0) {
         msg(1, "(' ZCAT:  Unable to Sort Catalog,  Error:',I6,/)", {I(code)});
+        // writeOutput goes by st.condensed, so clearing it leaves the plain catalogue only.
         st.condensed = false;
         units::OpenOptions o;
         o.status = units::OpenStatus::Old;
@@ -473,7 +502,7 @@
             st.sort = false;
             ZCATIT(t, st.catalogUnit, st, false, st.instructions, error);
         }
-        if (error || !writeOutput(t, st, false)) {
+        if (error || !writeOutput(t, st)) {
             msg(1, "(/,' **** ERROR - ZCAT:  Error During Write to',' the Catalog File ***',/,' "
                    "Unable to Complete Catalog',/)");
             return false;
@@ -488,7 +517,9 @@
         if (error)
             st.condensed = false;
     }
-    return writeOutput(t, st, st.condensed);
+    // True once the plain catalogue is complete; st.condensed then tells whether a condensed
+    // catalogue was completed with it.
+    return writeOutput(t, st);
 }
 
 } // namespace qor::kst
